The find dialog tests let option mistakes through. In the dialog walker test, match case and backwards are on together while whole words and wrap are off together, so two swapped boxes give the same walker. The set-find-options test prepares only the wrap box, so another option word could be ignored if its box already starts on. After a refused request only the find text is compared. We want each of the five options told apart in both directions, and a refused request shown to leave the dialog's texts and boxes as they were.

The job of these tests is to show that each of the dialog's five boxes reaches the right setting of the walker, and that each option word of `set-find-options` reaches the right box. The present checks exercise the options mostly in a bundle. A bundle shows that something arrives, but not that it arrives in the right place.

The walker side shows this in the settings form expected for `find-selection`: `(case on) (words off) (wrap off) (backwards on)`. Case and backwards have the same value, and so do words and wrap. If `makeSearchWalker` took the case setting from `isBackwards()` and the direction from `isMatchCase()`, both would still read on and the string would match. Exchanging words and wrap is just as silent.

Adding a second pass with every box inverted is the obvious remedy, but it does not help. Case and backwards would then both be off, words and wrap both on, and each swap would stay hidden. What separates the boxes is turning on exactly one at a time. With only match case on, the right answer is `*old-style-text* "Cat" ((case on) (words off) (wrap off) (backwards off) (find-in "<P>"))`. With case and backwards exchanged, the answer would have `(case off)` and `(backwards on)`, and the comparison fails.

Pattern matching has no entry of its own in the option list, because it selects the kind. In the turn where it is the only box on, the form must begin with `*old-style-regexp*` and all four listed options must be off. In the other four turns it must begin with `*old-style-text*`. These turns come after the check that cancels on `<NOSUCH>`, so the find-in text has to be made valid again first. I also set the find text again, so that the loop depends on nothing done before it.

The other direction has a second weakness. Only the wrap box is put into a known state before the request, so that `wrapoff` has something to change. The other four boxes keep whatever a new dialog gives them, and a new dialog takes its boxes from the program's find options. Suppose match case starts on and `caseon` is ignored: `isMatchCase()` still answers true and the test passes. Starting with whole words, match case, backwards and pattern matching off, and wrap on, gives every one of the five words a visible effect.

Even from that start, one request with all five words cannot tell `wordson` from `caseon`, since both boxes end up on. So I also send each word alone. For `caseon` with the texts `"a"`, `"b"` and `""`, the dialog must hold `a|b||words off|case on|backwards off|wrap on|patterns off`. If the word reached the whole words box instead, the state would read `words on|case off` and fail.

There is one question I do not want these cases to settle: whether an option that the list leaves out is reset to its default or left alone. The start state avoids it. It is case, words, backwards and patterns off with wrap on, which is probably also what an unnamed option defaults to. Either behaviour then gives the same dialog, so the test pins down only what a word must do. The single-word requests use different texts from the full request, so the later checks for `dog` and `<P>` still have something to prove.

The refused requests have the narrowest check. The comment says the arguments must all be read before the dialog is changed, but only `findText()` is compared afterwards. A version that had already stored the replace text `b`, or had cleared the boxes, before rejecting `sideways` would still leave `cat` in the find field and pass. The whole dialog has to be compared here, against `cat|dog|<P>|words on|case on|backwards on|wrap off|patterns on`. That value still contains `cat`, so the present check is kept inside the wider one.

Comparing eight values in two places calls for a small helper on the fixture, which I call `dialogState`. It joins the three texts and the five boxes into one labelled string. Eight separate expectations per case would also work, but a single string shows in one failure message both the box that should have changed and the one that did. The accessors of `FindReplaceDialog` are not const, so the helper takes a plain reference.

I leave the symbol of the refused requests unpinned. They probably all report the same argument error, but that still has to be checked, and it is a separate matter from whether the dialog stays untouched. Nothing outside these tests has to change, and the comment about the find text needs to be widened to cover the replace and find-in texts and the boxes as well.

@@ -88,6 +88,16 @@
     if (!stopped.empty()) return stopped;
     // "(none)" keeps a null walker, made without a failure, apart from both kinds of stop.
     return walker ? searchSettingsForm(*walker) : "(none)";
+  }
+
+  // All the dialog holds as one text: find, replace and find-in, then the five boxes by name. A
+  // comparison with it notices a change to any of them.
+  static std::string dialogState(FindReplaceDialog& dialog) {
+    const auto box = [](bool on) { return on ? "on" : "off"; };
+    return dialog.findText() + "|" + dialog.replaceText() + "|" + dialog.findInText() + "|words " +
+           box(dialog.isWholeWords()) + "|case " + box(dialog.isMatchCase()) + "|backwards " +
+           box(dialog.isBackwards()) + "|wrap " + box(dialog.isWrap()) + "|patterns " +
+           box(dialog.isPatternMatching());
   }
 
   RulesCheckedView& view() { return *owned; }
@@ -201,13 +211,54 @@
             "*old-style-text* \"cat\" ((case on) (words off) (wrap off) (backwards on) (find-in \"<P>\"))");
   dialog->setFindInText("<NOSUCH>");
   EXPECT_EQ(make("(find-and-replace)"), "cancel");
+  // One box on at a time. Boxes that are always on or off together could be mistaken for each
+  // other without any difference in the walker.
+  dialog->setFindText("Cat");
+  dialog->setFindInText("<P>");
+  for (int on = 0; on < 5; ++on) {
+    dialog->setMatchCase(on == 0);
+    dialog->setWholeWords(on == 1);
+    dialog->setWrap(on == 2);
+    dialog->setBackwards(on == 3);
+    dialog->setPatternMatching(on == 4);
+    const auto state = [on](int box) { return std::string(box == on ? "on" : "off"); };
+    EXPECT_EQ(make("(find-and-replace)"),
+              std::string(on == 4 ? "*old-style-regexp*" : "*old-style-text*") + " \"Cat\" ((case " + state(0) +
+                  ") (words " + state(1) + ") (wrap " + state(2) + ") (backwards " + state(3) +
+                  ") (find-in \"<P>\"))");
+  }
 }
 
 TEST_F(MakeSearchWalkerTest, SetFindOptionsPutsItsArgumentsIntoTheDialog) {
   FindReplaceDialog* dialog = find_replace_dialog();
   ASSERT_NE(dialog, nullptr);
-  // Turned on first, so that `wrapoff` has something to change.
-  dialog->setWrap(true);
+  // The boxes in the state opposite to the option words, so that each word has something to change.
+  const auto resetBoxes = [&] {
+    dialog->setWholeWords(false);
+    dialog->setMatchCase(false);
+    dialog->setBackwards(false);
+    dialog->setWrap(true);
+    dialog->setPatternMatching(false);
+  };
+  // One word at a time: its own box changes and the other four stay.
+  struct Case {
+    const char* word;
+    const char* state;
+  } cases[] = {
+      {"wordson", "a|b||words on|case off|backwards off|wrap on|patterns off"},
+      {"caseon", "a|b||words off|case on|backwards off|wrap on|patterns off"},
+      {"backward", "a|b||words off|case off|backwards on|wrap on|patterns off"},
+      {"wrapoff", "a|b||words off|case off|backwards off|wrap off|patterns off"},
+      {"patternson", "a|b||words off|case off|backwards off|wrap on|patterns on"},
+  };
+  for (const Case& c : cases) {
+    resetBoxes();
+    doctest::ScriptRequest request(std::string("(set-find-options (\"a\" \"b\" \"\" ") + c.word + "))");
+    EXPECT_TRUE(catch_frame([&] { applySearchArgumentsToDialog(*dialog, *request->argCursor()); })) << c.word;
+    EXPECT_EQ(dialogState(*dialog), c.state) << c.word;
+  }
+  // Then all five words together, from the same start.
+  resetBoxes();
   {
     // This list starts with three strings, find, replace and find-in, where the find-and-replace
     // list has two.
@@ -224,7 +275,7 @@
   EXPECT_TRUE(dialog->isPatternMatching());
   // An unknown option word, a string in place of the list, and a list without its find-in string.
   // In the first the error comes after three good strings, so the arguments must all be read
-  // before the dialog is changed: its find text has to stay "cat", not become "a".
+  // before the dialog is changed: its texts and boxes have to stay as the full request left them.
   for (const char* bad : {"(set-find-options (\"a\" \"b\" \"\" sideways))", "(set-find-options \"a\")",
                           "(set-find-options (\"a\" \"b\"))"}) {
     doctest::ScriptRequest request(bad);
@@ -235,7 +286,8 @@
                   set_pending_failure(nullptr);
                 });
     EXPECT_FALSE(stopped.empty()) << bad;
-    EXPECT_EQ(dialog->findText(), "cat") << bad << " changed the dialog";
+    EXPECT_EQ(dialogState(*dialog), "cat|dog|<P>|words on|case on|backwards on|wrap off|patterns on")
+        << bad << " changed the dialog";
   }
 }
 
